AVIF and HEIF files can state their colour space either as an embedded ICC profile or as a few code numbers in an nclx colour box. Today only the ICC form is honoured. A Display P3 or BT.2020 picture described by numbers is decoded with no profile, so it passes for sRGB and its colours look dull, both on screen and in files converted from it. Pictures whose nclx box names Display P3 or BT.2020 primaries with the sRGB or BT.709-family transfer curve should come out of decoding with a matching colour profile. Embedded ICC profiles must keep working as they do now.

SetProfileOf is where a decoded bitmap gets its colour profile. It asks libheif for the profile type of the primary picture and returns at once unless that type is heif_color_profile_type_prof or heif_color_profile_type_rICC. The third kind libheif can report, heif_color_profile_type_nclx, therefore falls into the early return, and the bitmap keeps whatever profile it had, which for a fresh surface is none.

No profile has a definite meaning in this program: Surface documents an empty profile as the usual sRGB. For an nclx box that names BT.709 primaries, that reading is close enough. For one that names Display P3 or BT.2020, it is wrong. The RGB numbers are relative to wider primaries, and reading them as sRGB pulls every saturated colour inwards.

Take a file with color_primaries 12 and transfer_characteristics 13, which is Display P3 with the sRGB curve. A pure red pixel decodes to 0xFFFF0000. Under the present lines the type is nclx, the function returns, and that pixel is taken for sRGB red. Under the new lines the same pixel value is accompanied by a profile that places red at XYZ 0.515102, 0.241182, -0.001049, so a colour-managed consumer can show the red the file meant.

There are two ways to repair this. One is to convert the pixels to sRGB inside the decoder; the other is to describe them correctly and leave them alone. I prefer the second. Converting to sRGB clips the very colours that make a wide-gamut picture worth storing. The program already carries a ColorProfile on each surface, and the encoders are documented to embed it where their format can. Describing the pixels means the existing colour handling does the rest.

The profile has to be an ICC profile, because ColorProfile is a shared byte vector holding one and RgbProfile expects ICC bytes. libheif hands over nclx as a struct of code numbers and, as far as I know, has no call that turns it into ICC. So I build a small matrix and curve profile here. It needs no new library, and the result goes through the same RgbProfile check as an embedded one. The header says "RGB " as its data colour space, which is what that helper is documented to require.

I choose ICC version 4 for its parametric curve type. A version 2 profile would need a sampled table for the sRGB and BT.709 curves, whereas type 3 of the parametric curve states either of them exactly in five numbers: g, a, b, c and d. The cost is that version 4 wants its text in mluc tags and wants the chromatic adaptation matrix recorded in a chad tag. Both are short.

The colorants are constants, already adapted from D65 to D50, and not computed from chromaticities. libheif does fill the chromaticities into its struct, but using them would mean a matrix inversion and a Bradford adaptation at run time for just two colour spaces. As a sanity check, the three X values of each gamut add up to about 0.9642, the Y values to 1 and the Z values to about 0.825, which is the D50 white.

The transfer curve has to be respected as well as the primaries. A sample of 0x80 is about 0.502 of full scale. The sRGB curve makes that roughly 0.216 in linear light, while the BT.709 curve makes it roughly 0.261. Using one curve for both would visibly shift the midtones. Codes 1, 6, 14 and 15 share the BT.709 formula to within rounding of its constants, so they map to one curve, and code 13 maps to the sRGB one.

Every other combination yields an empty byte vector and leaves the bitmap as it is today. BT.709 primaries belong here, since an empty profile already stands for sRGB, and attaching a profile to ordinary AVIF files would change their output without need. PQ and HLG belong here too. With primaries 9 and transfer 16, the old lines set no profile and the new lines set none either, because a plain matrix profile cannot express HDR tone mapping and a wrong curve would be worse than none.

The ICC path stays exactly as it is. The nclx branch comes first and returns by itself, so prof and rICC files reach the same size query and the same read as before. If libheif reports nclx but then fails to return it, the function returns without a profile. That matches how a failed ICC read is treated: the picture is still usable.

heif_image_handle_get_nclx_color_profile allocates the struct it returns, so it needs releasing. The file already wraps each libheif object in a unique_ptr with its own deleter, and I follow that with NclxFree and a Nclx alias. The remaining support is two standard headers, array for the constant tables and cmath for std::lround. The opening comment of the file should also mention the nclx reading, since it explains where colour profiles live.

Inside the builder, the offsets are the part that is easy to get wrong. The header takes 128 bytes, the tag count 4, and each of the ten tags 12 more in the table, so tag data begins at byte 252. Each tag's data is padded to a multiple of four, while its recorded size stays unpadded. For Display P3 the whole profile comes to 572 bytes. The creation date is a fixed constant, so that decoding one file twice gives identical bytes and a converted picture stays reproducible.

One assumption about libheif still has to be checked against the version in use: that decoding to RGB applies the matrix coefficients and range but leaves the primaries alone. I believe that is so. If it did convert primaries, the new profile would describe the pixels wrongly. Comparing the decoded values of a saturated P3 patch with the values it was encoded from settles the question.

A test should decode a small AVIF marked 12 and 13 and expect a profile of 572 bytes with "acsp" at offset 36 and "RGB " at offset 16. A second file marked 9 and 1 should give a profile too, one that differs from the first. Files marked 1 and 13, or 9 and 16, should still give none, and a file with an embedded ICC profile should return those bytes unchanged. Opening the generated profiles with an ICC library and converting white and the three primaries would also guard the tag layout and the colorant constants.

@@ -2,11 +2,14 @@
 // mirrored as its container asks (libheif applies those itself), or for a small
 // box the thumbnail that phones store beside it; 8-bit AVIF out
 // through whichever AV1 encoder libheif was built with. Colour profiles travel
-// in the colr box, the EXIF block in an Exif item.
+// in the colr box, the EXIF block in an Exif item. Where the colr box only names
+// Display P3 or BT.2020 by number (nclx), an ICC profile is made to match.
 
 #include "imaging/codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -34,6 +37,9 @@
 struct EncoderFree {
     void operator()(heif_encoder* e) const { heif_encoder_release(e); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 struct OptionsFree {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
@@ -41,6 +47,7 @@
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 using Image = std::unique_ptr<heif_image, ImageFree>;
 using Encoder = std::unique_ptr<heif_encoder, EncoderFree>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 // Only an allocation failure maps to OutOfMemory. The message is prefixed with the format name, as
 // in "AVIF: ...", and "failed" stands in when libheif gives no message.
@@ -117,6 +124,129 @@
                                          heif_image_handle_get_height(handle.get()), limits))
         return std::move(*refused);
     return handle;
+}
+
+// A colour space's primaries as ICC wants them: XYZ, adapted from D65 to D50.
+struct Gamut {
+    std::string_view name;
+    std::array<double, 3> red, green, blue;
+};
+constexpr Gamut kDisplayP3{"Display P3",
+                           {0.515102, 0.241182, -0.001049},
+                           {0.291965, 0.692236, 0.041882},
+                           {0.157153, 0.066582, 0.784378}};
+constexpr Gamut kBt2020{"BT.2020",
+                        {0.673459, 0.279033, -0.001931},
+                        {0.165661, 0.675338, 0.029979},
+                        {0.125100, 0.045629, 0.797162}};
+constexpr std::array<double, 3> kD50{0.9642, 1.0, 0.8249};
+// The Bradford adaptation that the primaries above went through, row by row.
+constexpr std::array<double, 9> kD65ToD50{1.047882, 0.022919,  -0.050217, 0.029587, 0.990479,
+                                          -0.017060, -0.009232, 0.015076,  0.751678};
+
+// g, a, b, c, d of ICC's parametric curve type 3: (a x + b)^g from d up, c x below.
+using Curve = std::array<double, 5>;
+constexpr Curve kSrgbCurve{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr Curve kBt709Curve{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+
+// ICC numbers are big-endian; fractions are signed with 16 bits after the point.
+void Put32(Bytes& out, std::size_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+void PutText(Bytes& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+void PutFixed(Bytes& out, std::span<const double> values) {
+    for (const double value : values)
+        Put32(out, static_cast<std::uint32_t>(std::lround(value * 65536)));
+}
+
+Bytes NumbersTag(std::string_view type, std::span<const double> values) {
+    Bytes tag;
+    PutText(tag, type);
+    Put32(tag, 0);
+    if (type == "para")
+        Put32(tag, 0x00030000); // the curve's function type, 3
+    PutFixed(tag, values);
+    return tag;
+}
+
+// One US English string, as UTF-16 after a header of 28 bytes.
+Bytes TextTag(std::string_view text) {
+    Bytes tag;
+    PutText(tag, "mluc");
+    Put32(tag, 0);
+    Put32(tag, 1);
+    Put32(tag, 12);
+    PutText(tag, "enUS");
+    Put32(tag, text.size() * 2);
+    Put32(tag, 28);
+    for (const char c : text) {
+        tag.push_back(0);
+        tag.push_back(static_cast<std::uint8_t>(c));
+    }
+    return tag;
+}
+
+// A version 4 display profile: the header, the table of tags, then their data.
+Bytes BuildProfile(const Gamut& gamut, const Curve& curve) {
+    struct Tag {
+        std::string_view signature;
+        Bytes data;
+    };
+    const Bytes trc = NumbersTag("para", curve);
+    const std::vector<Tag> tags = {
+        {"desc", TextTag(gamut.name)},          {"cprt", TextTag("No copyright")},
+        {"wtpt", NumbersTag("XYZ ", kD50)},     {"chad", NumbersTag("sf32", kD65ToD50)},
+        {"rXYZ", NumbersTag("XYZ ", gamut.red)}, {"gXYZ", NumbersTag("XYZ ", gamut.green)},
+        {"bXYZ", NumbersTag("XYZ ", gamut.blue)}, {"rTRC", trc}, {"gTRC", trc}, {"bTRC", trc}};
+    const std::size_t dataStart = 128 + 4 + 12 * tags.size();
+    Bytes table, data;
+    Put32(table, tags.size());
+    for (const Tag& tag : tags) {
+        PutText(table, tag.signature);
+        Put32(table, dataStart + data.size());
+        Put32(table, tag.data.size());
+        data.insert(data.end(), tag.data.begin(), tag.data.end());
+        data.resize((data.size() + 3) / 4 * 4);
+    }
+    Bytes icc;
+    Put32(icc, dataStart + data.size());
+    Put32(icc, 0);
+    Put32(icc, 0x04300000);
+    PutText(icc, "mntrRGB XYZ ");
+    // A fixed date, 1 January 2000, so that a file always gives the same profile.
+    Put32(icc, 0x07D00001);
+    Put32(icc, 0x00010000);
+    Put32(icc, 0);
+    PutText(icc, "acsp");
+    icc.resize(68);
+    PutFixed(icc, kD50);
+    icc.resize(128);
+    icc.insert(icc.end(), table.begin(), table.end());
+    icc.insert(icc.end(), data.begin(), data.end());
+    return icc;
+}
+
+// The ICC profile of a wide colour space named by number. Empty for the others:
+// BT.709 primaries pass for sRGB, and PQ and HLG need more than a curve.
+Bytes ProfileFromNclx(const heif_color_profile_nclx& nclx) {
+    const bool isP3 = nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1;
+    if (!isP3 && nclx.color_primaries != heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
+        return {};
+    const Gamut& gamut = isP3 ? kDisplayP3 : kBt2020;
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return BuildProfile(gamut, kSrgbCurve);
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return BuildProfile(gamut, kBt709Curve);
+    default:
+        return {};
+    }
 }
 
 // The pixels of one picture of the file, the primary one or a thumbnail, turned
@@ -166,9 +296,19 @@
 // The primary picture's profile, which its thumbnails share whether or not they
 // carry one of their own.
 void SetProfileOf(GpBitmap& bitmap, const Handle& primary) {
-    // Only embedded ICC profiles are taken. Any other profile type leaves the bitmap's profile as
+    const auto profileType = heif_image_handle_get_color_profile_type(primary.get());
+    // A colour space given by number gets a profile made for it, if it is one that needs it.
+    if (profileType == heif_color_profile_type_nclx) {
+        heif_color_profile_nclx* raw = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(primary.get(), &raw).code != heif_error_Ok)
+            return;
+        const Nclx nclx(raw);
+        if (const Bytes made = ProfileFromNclx(*nclx); !made.empty())
+            bitmap.pixels.SetProfile(RgbProfile(made.data(), made.size()));
+        return;
+    }
+    // Otherwise only an embedded ICC profile is taken; without one the bitmap's profile stays as
     // it was.
-    const auto profileType = heif_image_handle_get_color_profile_type(primary.get());
     if (profileType != heif_color_profile_type_prof && profileType != heif_color_profile_type_rICC)
         return;
     // A reported size of 0 or a failed read sets no profile.
